The recording host accepts a host call whatever its JNI signature says. A call can pass the wrong number or kind of arguments, ask for a boolean from a void method, or carry a signature that does not parse, and it is still recorded as if nothing were wrong. The mistake then surfaces only on a real JNI host, where it is much harder to trace. When a call made through the recording host contradicts its signature, the event log should gain a debug line naming the call and the problem. Recording, reactions and boolean answers must stay as they are.

Both entry points of `RecordingHost` do the same thing today: they bundle class, method, signature and arguments into a `HostCall` and hand it to `record`. That function writes the event, stores the call and runs the reaction. The signature is carried along as plain text and is never compared with the arguments beside it. For a class that stands in for the real host application this is a real gap, because the signature is the part of the call a JNI host depends on most. Passing a variadic JNI call an argument of the wrong width, or too few arguments, is undefined behaviour there, while here it looks like a perfectly good call.

Two examples show the cost. Suppose code calls `callVoid` with signature `(I)V` and an `int64_t` of 5. At present the call is recorded and nothing marks it as wrong, although the method expects a 32-bit `I`. With the check in place the log first gains a `Log` event ending in `argument 1 is int64, expected I`, and then the call is recorded as before. Similarly, `callBool` with signature `()V` currently records the call and looks up an answer for a method that returns none. Afterwards it also leaves a line ending in `returns V, called for Z`.

I want the comparison to follow how a variadic JNI call really passes values, otherwise it would complain about correct code. The types `Z`, `B`, `C`, `S` and `I` all travel as `int`, `F` is promoted to `double`, and `J` needs the 64-bit alternative. A C++ `bool` put into a `HostArg` also becomes an `int`, so a `Z` parameter accepts that alternative. For class types I accept a string without looking at the class name, since a Java `String` may legitimately go to a parameter declared as one of its supertypes. No `HostArg` alternative can hold an array, so an array parameter is always a mismatch.

The parser only has to find where each parameter type ends. It skips leading `[` characters, reads a class type up to its semicolon, and otherwise accepts exactly one primitive letter. Anything else counts as malformed: an unknown letter, a `V` among the parameters, a missing parenthesis, or a class name whose semicolon is absent or lies beyond the closing parenthesis. `std::string::npos` compares greater than any real position, so the single test `end > close` covers both the type that never ends and the type that runs past the parameter list. An empty signature is malformed too, and the check for that comes before the first character is read.

The result type needs one more piece of information, namely which entry point was used. `record` receives just the `HostCall`, and its declaration belongs to the class, so I don't want to widen it for this. Each entry point therefore runs the check itself and states the return type it stands for, `V` or `Z`, before it calls `record`. The alternative of calling it after `record` is worse, because a reaction runs inside `record` and may make further host calls. The complaint would then land after those nested events, far from the call it describes. Running first, it sits directly before the event of its own call.

I also considered putting the check into `recordHostEvent`, which builds the text of the host event. The desktop host calls that function directly, so its log would change as well, and that function has no idea whether the caller wants a void or a boolean result. Keeping the check in the two `RecordingHost` entry points leaves `recordHostEvent` with its one task and gives the desktop host exactly what it gets now.

For the report I prefer a separate event of kind `Log` to extra words in the host event. The host event text has a fixed shape of class, method, signature and arguments, and tests probably compare it literally. A different kind keeps searches for `Host` events unaffected. I also decide against asserting or throwing: a script or test that only cares about what was called should keep running, and a debug line is enough to find the fault. Only the first problem of a call is reported, since a wrong count makes the later positions meaningless anyway.

The behaviour around the check stays put. The same `HostCall` goes to `record`, so the stored call and the reaction see the same values as before, and `callBool` still looks up its answer afterwards, so a reaction can set it for that very call. A call that matches its signature produces an empty problem and writes no additional event.

One thing still has to be checked: whether any existing test makes calls with made-up signatures and also counts events of every kind. Such a test would see an additional entry. Game calls are probably written against real Java methods, so I expect them to match; if one does not, the new line is pointing at a genuine mistake.

Tests should pin down both sides. A matching call with a signature such as `(ZIJFLjava/lang/String;)V`, given two ints, an `int64_t`, a double and a string, must leave no `Log` event. A wrong count, a wrong kind, a wrong result type and a broken signature such as `(Ljava/lang/String)V` must each leave one, with the call still present in `calls()`. For `(II)V` given a single int, the line should end in `takes 2 arguments, given 1`. A boolean call with a mismatch should still return the answer set for its method.

@@ -1,14 +1,16 @@
 /*
  * Stands in for the host application by logging calls, keeping them in a list and answering
  * booleans from a table. Both call kinds pass through one recording step, which writes the event
- * log, stores the call and then runs the reaction registered for the method. The process-wide
- * bridge falls back to a single such host until another is set, and a reset returns to it in its
- * empty state.
+ * log, stores the call and then runs the reaction registered for the method. Before that step a
+ * call is compared with its JNI signature, and a mismatch is noted in the event log as a debug
+ * line. The process-wide bridge falls back to a single such host until another is set, and a
+ * reset returns to it in its empty state.
  */
 #include "platform/host/recording_host.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/engine/events.h"
 #include "platform/host/host_state.h"
@@ -45,6 +47,64 @@
     engine::EventLog::instance().record(engine::EventKind::Host, text);
 }
 
+namespace {
+// Whether a variadic JNI call may pass `arg` for a parameter whose type starts with `type`.
+// Booleans and the small integer types travel as int, float as double. Any class type takes a
+// string, as a supertype of String may be declared; no HostArg can stand for an array.
+bool argFits(const HostArg& arg, char type) {
+    if (type == 'J') return std::holds_alternative<int64_t>(arg);
+    if (type == 'F' || type == 'D') return std::holds_alternative<double>(arg);
+    if (type == 'L') return std::holds_alternative<std::string>(arg);
+    return type != '[' && std::holds_alternative<int>(arg);
+}
+
+// One past the JNI type that starts at `pos`, or npos if no complete type starts there.
+size_t typeEnd(const std::string& signature, size_t pos) {
+    pos = signature.find_first_not_of('[', pos);
+    if (pos == std::string::npos) return pos;
+    if (signature[pos] == 'L') {
+        const size_t semicolon = signature.find(';', pos);
+        return semicolon == std::string::npos ? semicolon : semicolon + 1;
+    }
+    const bool primitive = std::string_view("ZBCSIJFD").find(signature[pos]) != std::string::npos;
+    return primitive ? pos + 1 : std::string::npos;
+}
+
+// The first way in which the call contradicts its signature; empty when the two agree.
+std::string signatureProblem(const HostCall& call, const std::string& returnType) {
+    const std::string& signature = call.signature;
+    const size_t close = signature.find(')');
+    if (signature.empty() || signature[0] != '(' || close == std::string::npos)
+        return "malformed signature";
+    std::vector<std::string> params;
+    for (size_t pos = 1; pos < close;) {
+        const size_t end = typeEnd(signature, pos);
+        if (end > close) return "malformed signature";  // npos is past every position
+        params.push_back(signature.substr(pos, end - pos));
+        pos = end;
+    }
+    if (params.size() != call.args.size())
+        return "takes " + std::to_string(params.size()) + " arguments, given " +
+               std::to_string(call.args.size());
+    static const char* const kinds[] = {"int", "int64", "double", "string"};  // HostArg's order
+    for (size_t i = 0; i < params.size(); ++i)
+        if (!argFits(call.args[i], params[i].front()))
+            return "argument " + std::to_string(i + 1) + " is " + kinds[call.args[i].index()] +
+                   ", expected " + params[i];
+    const std::string declared = signature.substr(close + 1);
+    if (declared != returnType) return "returns " + declared + ", called for " + returnType;
+    return {};
+}
+
+void checkSignature(const HostCall& call, const std::string& returnType) {
+    const std::string problem = signatureProblem(call, returnType);
+    if (problem.empty()) return;
+    engine::EventLog::instance().record(
+        engine::EventKind::Log,
+        "host call " + call.cls + " " + call.method + " " + call.signature + ": " + problem);
+}
+}  // namespace
+
 void RecordingHost::record(const HostCall& call) {
     recordHostEvent(call.cls, call.method, call.signature, call.args);
     calls_.push_back(call);
@@ -54,12 +114,16 @@
 
 void RecordingHost::callVoid(const std::string& cls, const std::string& method,
                              const std::string& signature, const std::vector<HostArg>& args) {
-    record({cls, method, signature, args});
+    const HostCall call{cls, method, signature, args};
+    checkSignature(call, "V");
+    record(call);
 }
 
 bool RecordingHost::callBool(const std::string& cls, const std::string& method,
                              const std::string& signature, const std::vector<HostArg>& args) {
-    record({cls, method, signature, args});
+    const HostCall call{cls, method, signature, args};
+    checkSignature(call, "Z");
+    record(call);
     // Looked up after recording, so a reaction can still set the answer for this very call.
     auto it = answers_.find(method);
     return it != answers_.end() && it->second;
